In the content popup the highlight ignores the mouse. It stays on the preselected category while the pointer moves down the list, so before pressing the user gets no sign of which entry the press will take.

The highlight should move to the entry under the pointer while the popup is being tracked. It must not jump before the mouse has moved. When the pointer leaves the entries, the highlight should go back to the entry that was preselected, or last chosen with the keys or a press, if that entry is still shown. What a press picks or opens stays as it is.

The popup behaves like a menu: it opens at a screen point, the user presses an entry, and either the node is picked or a category opens. It gives no menu-like feedback, though. `track()` runs a loop whose body is empty, and `press()` is the code here that turns a mouse position into an entry. Until the button goes down, nothing in this code relates the pointer to a row.

The popup opens with the preferred category selected, or the first one. That selection is the viewer's focus entry, and the rows show it as the highlight. A user who points four rows further down therefore sees a highlighted entry that has nothing to do with what the press is about to take. With 16-pixel rows that is easy to misjudge, and a wrong pick closes the popup.

I want the highlight to be the viewer's real focus entry, not a second mark drawn on top. `press()` already calls `setFocusEntry(entry, false, false)` on a category it opens, so the viewer accepts a focus change without closing the old entry and without scrolling. Using the same call for the pointer keeps one highlight in the list, and the arrow keys should then continue from the entry under the pointer.

There are two places where I could notice pointer movement. One is an override of `mouseMove` in the popup's window. Mouse moves are dispatched to the views under the point, however, so the viewer probably receives them and the window may never do so. The other is the loop in `track()`, which regains control after each message. The controller's idle timer fires every 10 ms, so the loop should turn often enough, and comparing two points per turn costs almost nothing. I take the loop.

The viewer base also declares a `kHover` tree flag. What it draws would have to be checked, and even if it lights a row, it probably knows nothing about returning to the preselected entry afterwards. That return matters here, because the preselection tells the user which category is current, and merely crossing the list with the mouse should not lose it. So the popup's window keeps the state itself.

That state is three members of `Window`: `chosen`, `highlighted` and `lastPointer`. `chosen` is the entry the highlight belongs to when the pointer is not involved, and `highlighted` is the focus entry as of the last look. `startFollowing()` sets both from the viewer and records the current pointer position as already seen. Without that last step, a popup opened under a resting mouse would lose its preselection on the first turn of the loop.

`followPointer()` first compares the viewer's focus entry with `highlighted`. If they differ, something other than the pointer moved the focus, most likely an arrow key, and that entry becomes the new choice. This avoids any assumption about which view receives the key. If the pointer has not moved since the last look, the function then returns, so a mouse resting on the list does not take the highlight back from the keys.

A held button also makes it return, and `lastPointer` is deliberately not updated in that case. Dragging a scroll bar should not sweep the highlight over the rows, and once the button is up the next turn still sees a changed position and catches up.

The hit test has to be the one `press()` uses, otherwise the popup could highlight one entry and take another. I move it into `entryUnder()` and call it from both. There is one difference: a press reaches the window at a point inside it, while the pointer may be anywhere on the screen. `liesOn()` therefore first checks the point against the tree view's width and height, so a pointer level with a row but outside the popup counts as off the list.

When the pointer is over no entry, the highlight returns to `chosen`, but the tree may have changed in the meantime. A category may have been closed, or its entries reloaded, and then `chosen` could point at an entry that no longer exists. `findShown()` walks from the root through the expanded entries and compares addresses, so it never reads through `chosen`. If the entry is not found, the highlight stays where it is. Nothing scrolls in either direction, since a list that jumps because the mouse left it would be worse than a highlighted row out of sight.

A press that goes to the tree is a deliberate act, so `press()` ends by calling `keepHighlight()`. Suppose the second category is preselected, the user opens the fourth and then moves the mouse off the list: the fourth keeps the highlight. Detecting this from a focus change alone would fail, because the pointer has normally put the focus on the fourth entry before the press arrives.

Here is an example with the default margin of 6 and rows 16 high, taking the tree view's and the viewer's coordinates as equal. Row 1 is preselected and the pointer moves inside the list to y 70, where (70 - 6) / 16 gives row 4. With the present empty loop body row 1 stays highlighted, although a press there takes row 4. With the new body `followPointer()` sees the changed position, gets row 4's entry from `entryUnder()` and focuses it. If the pointer then moves out to x -5, `liesOn()` answers false and the highlight returns to row 1.

The end of the popup's life needs care. The loop can end because the window finished or because the hold is no longer alive, and either can happen inside the message just processed. The loop body therefore asks `hold.alive()` again, and `listViewer()` answers null once `finished` is set. If an entry was already clicked before `track()` starts, `startFollowing()` does nothing for the same reason, and the pick is returned as before. The same null test for the viewer stands in several functions and would now be needed in one more, so `viewerOf()` replaces it in those places without changing its answer.

A test should place the mouse, track the popup and check that the focus entry stays the preselected one while the pointer rests. It should then move the pointer to an `entryPoint()` and expect that entry to have the focus, and move it outside the popup and expect the preselected one again. Two more cases are worth pinning down: a category opened by a press keeps the highlight after the pointer leaves, and closing the chosen entry's parent leaves the highlight where it is. The picked node returned by `track()` should be the same in all of them.

@@ -2,7 +2,8 @@
  * Runs a popup tree from which the user picks one content node. build() makes the filter, root,
  * controller and window and opens it; track() then pumps messages until the window is finished. A
  * press travels from the window to the selector, which either stores the node and closes the
- * window, ending that loop, or passes the press to the tree. The selector keeps its own window
+ * window, ending that loop, or passes the press to the tree. Between messages the loop has the
+ * window move the highlight to the entry under the pointer. The selector keeps its own window
  * reference, so the window can still be asked whether it is finished after closing has dropped the
  * creation's reference.
  */
@@ -26,6 +27,7 @@
 #include "framework/ui/windows/controller/UController.h"
 
 // The popup's window: its presses go to the selector first; Esc and a lost activation close it.
+// While it is tracked, the highlight of its list follows the pointer.
 class ContentPopupSelector::Window : public UPopupWindow {
  public:
   Window(ContentPopupSelector& owner, const URectCoords& frame) : UPopupWindow(frame, 0, nullptr), owner(&owner) {
@@ -58,9 +60,25 @@
   bool isFinished() const { return finished; }
   void forgetOwner() { owner = nullptr; }
 
+  // The highlight is the viewer's focus entry. Following starts from the pointer's present place,
+  // which moves nothing yet.
+  void startFollowing();
+  // Once per turn of the tracking loop: a pointer that moved takes the highlight to the entry
+  // under it, or back to the chosen entry when it is over none.
+  void followPointer();
+  // The entry highlighted now becomes the chosen one.
+  void keepHighlight();
+
  private:
+  // The list's viewer; null once the window is finished or has lost its selector.
+  GTreeViewer* listViewer() const;
+
   ContentPopupSelector* owner;
   bool finished = false;
+  // Both are compared by address only, since the tree may drop its entries at any time.
+  const GTreeEntry* chosen = nullptr;       // preselected, or chosen by a key or a press
+  const GTreeEntry* highlighted = nullptr;  // the focus entry when last looked at
+  UPointCoords lastPointer{0, 0};           // in the window
 };
 
 namespace {
@@ -81,7 +99,82 @@
   return nullptr;
 }
 
+// The viewer inside the tree view; null when either is missing.
+GTreeViewer* viewerOf(GTreeView* treeView) { return treeView ? treeView->getTreeViewer() : nullptr; }
+
+// The entry at a point of the window, or null. A press and the highlight both ask here, so the
+// entry highlighted under the pointer is the one a press takes.
+GTreeEntry* entryUnder(GTreeView& treeView, const UPointCoords& inWindow) {
+  UPointCoords local = inWindow;
+  treeView.windowToLocal(local);
+  GTreeEntry* entry = nullptr;
+  int32_t index = -1;
+  return treeView.entryAtPoint(local, entry, index) ? entry : nullptr;
+}
+
+// Whether a point given in window coordinates lies on the view. The pointer, unlike a press, may
+// be anywhere on the screen.
+bool liesOn(const UView& view, const UPointCoords& inWindow) {
+  UPointCoords local = inWindow;
+  view.windowToLocal(local);
+  return local.x >= 0 && local.y >= 0 && local.x < view.getWidth() && local.y < view.getHeight();
+}
+
+// The wanted entry if it is this one or lies below it with every entry between them expanded,
+// else null. Wanted is only compared, not read: it may be an entry the tree has dropped.
+GTreeEntry* findShown(GTreeEntry* entry, const GTreeEntry* wanted) {
+  if (!entry || !wanted) return nullptr;
+  if (entry == wanted) return entry;
+  if (!entry->isExpanded()) return nullptr;
+  for (GTreeEntry* sub = entry->getFirstSubEntry(); sub; sub = sub->getNextSibling())
+    if (GTreeEntry* found = findShown(sub, wanted)) return found;
+  return nullptr;
+}
+
 }  // namespace
+
+GTreeViewer* ContentPopupSelector::Window::listViewer() const {
+  return owner && !finished ? viewerOf(owner->treeView) : nullptr;
+}
+
+void ContentPopupSelector::Window::keepHighlight() {
+  GTreeViewer* viewer = listViewer();
+  highlighted = viewer ? viewer->getFocusEntry() : nullptr;
+  chosen = highlighted;
+}
+
+void ContentPopupSelector::Window::startFollowing() {
+  if (!listViewer()) return;
+  keepHighlight();
+  lastPointer = getMousePosition();
+}
+
+void ContentPopupSelector::Window::followPointer() {
+  GTreeViewer* viewer = listViewer();
+  if (!viewer) return;
+  // Something other than the pointer moved the focus since the last turn (an arrow key, say):
+  // that entry is the chosen one from now on.
+  if (viewer->getFocusEntry() != highlighted) keepHighlight();
+  // A resting pointer leaves the highlight alone, so that it does not take it back from the keys.
+  const UPointCoords pointer = getMousePosition();
+  if (pointer.x == lastPointer.x && pointer.y == lastPointer.y) return;
+  // With a button held the pointer may be dragging a scroll bar. Its place is not recorded then,
+  // so the first turn after the release catches up.
+  if (getMouseButtons() != 0) return;
+  lastPointer = pointer;
+  GTreeEntry* target = liesOn(*owner->treeView, pointer) ? entryUnder(*owner->treeView, pointer) : nullptr;
+  // Off the entries the highlight goes back to the chosen one. When that is no longer shown (its
+  // category was closed or reloaded), it stays where it is.
+  if (!target) {
+    GTree* tree = viewer->getTree();
+    target = tree ? findShown(tree->getRoot(), chosen) : nullptr;
+  }
+  if (!target || target == highlighted) return;
+  // No scrolling: the rows must not move away under the pointer.
+  viewer->setFocusEntry(target, false, false);
+  // Read back, since the viewer has the last word on its focus.
+  highlighted = viewer->getFocusEntry();
+}
 
 ContentPopupSelector::ContentPopupSelector(EditorContent& content) : content(content) {}
 
@@ -119,7 +212,7 @@
   UView* view = face && factory ? factory->createTemplateView(kTemplate, face, nullptr) : nullptr;
   if (!view) return false;
   treeView = treeViewIn(view);
-  if (!treeView || !treeView->getTreeViewer()) {
+  if (!viewerOf(treeView)) {
     // No window has taken the view over yet, so it is released here, and treeView, which may point
     // into it, is cleared with it.
     view->release();
@@ -153,7 +246,7 @@
 }
 
 void ContentPopupSelector::preselect(const Key* preferred) {
-  GTreeViewer* viewer = treeView ? treeView->getTreeViewer() : nullptr;
+  GTreeViewer* viewer = viewerOf(treeView);
   GTree* tree = viewer ? viewer->getTree() : nullptr;
   GTreeInformer* informer = viewer ? viewer->getInformer() : nullptr;
   if (!tree || !tree->getRoot()) return;
@@ -177,7 +270,7 @@
 // Archive roots and command nodes pick even when they have sub-entries; any other browser node
 // picks only when it has none.
 bool ContentPopupSelector::picks(GTreeEntry* entry) const {
-  GTreeViewer* viewer = treeView ? treeView->getTreeViewer() : nullptr;
+  GTreeViewer* viewer = viewerOf(treeView);
   GTree* tree = viewer ? viewer->getTree() : nullptr;
   CmObject* node = entry ? entry->getDataObject() : nullptr;
   if (!tree || !node || !node->isKindOf("BrowserNode")) return false;
@@ -187,13 +280,10 @@
 // True for any press that hits an entry, picked or not, which keeps the window from handling it a
 // second time; false lets the window's base class take it.
 bool ContentPopupSelector::press(const UPointCoords& inWindow) {
-  GTreeViewer* viewer = treeView ? treeView->getTreeViewer() : nullptr;
+  GTreeViewer* viewer = viewerOf(treeView);
   if (!viewer || !window) return false;
-  UPointCoords local = inWindow;
-  treeView->windowToLocal(local);
-  GTreeEntry* entry = nullptr;
-  int32_t index = -1;
-  if (!treeView->entryAtPoint(local, entry, index) || !entry) return false;
+  GTreeEntry* entry = entryUnder(*treeView, inWindow);
+  if (!entry) return false;
   if (picks(entry)) {
     viewer->setFocusEntry(entry, false, false);
     cmRelease(picked);
@@ -217,12 +307,16 @@
     viewer->toggleExpansion();
     viewer->updateContentSize(false, true);
   }
+  // The press makes the highlighted entry the user's choice: it keeps the highlight when the
+  // pointer leaves the list.
+  window->keepHighlight();
   return true;
 }
 
 // Wait cursor and mouse tracking suspension are lifted for the loop and put back afterwards. The
 // loop also ends when the hold is no longer alive or processMessage() returns false, and a window
-// still unfinished is then closed.
+// still unfinished is then closed. After each message the highlight follows the pointer, unless
+// that message ended the window.
 CmObject* ContentPopupSelector::track() {
   UController* c = UController::instance;
   if (!window || !c) return nullptr;
@@ -232,7 +326,11 @@
     UWindowHold hold(window);
     c->setFocusView(window);
     const bool wasSuspended = c->suspendMouseTracking(false);
+    // The preselected entry keeps the highlight until the pointer moves from where it is now.
+    window->startFollowing();
     while (!window->isFinished() && hold.alive() && c->processMessage()) {
+      // Asked again: the message may have destroyed the native window.
+      if (hold.alive()) window->followPointer();
     }
     if (wasSuspended) c->suspendMouseTracking(true);
     if (!window->isFinished()) window->close();
@@ -248,7 +346,7 @@
 }
 
 bool ContentPopupSelector::entryPoint(GTreeEntry* entry, UPointCoords& screen) const {
-  GTreeViewer* viewer = treeView ? treeView->getTreeViewer() : nullptr;
+  GTreeViewer* viewer = viewerOf(treeView);
   if (!viewer || !entry) return false;
   TreeRow row;
   row.entry = entry;
